The worksheet button tests cover the new-file button only on a silent unit, where it is refused. Nothing checks that it opens the recording dialog when the unit answers, or that the dialog is then in new-file mode; the check written for that mode is never reached. Please cover the new-file and properties buttons on an answering unit. Each should open the dialog in its own mode, whichever button was used before. Closing it without OK should leave the data file name, the sampling and the recording state as they were. Keep the silent-unit checks.

The silent-unit test clicks two buttons, cmd_New and cmd_SetRec, and watches for a TovRec dialog through a local lambda, closeDialog. That lambda takes expectNew and compares it with ctx->op.NewFileMode, but only after it has found a dialog. The one call that passes true belongs to the cmd_New click, and that click is refused because the unit is silent. The comparison with true is therefore never evaluated. If cmd_New opened the dialog in the wrong mode on a healthy unit, this test would still pass.

The missing case is an answering unit, and the fixture already provides one. SetUp does one answered Read on unit 2, so that the unit counts as answering, and then clears the request log. The comment there mentions mode changes only. A new file depends on the same condition, so I extend the comment to say so. Otherwise somebody could later drop that read, believing that only the mode buttons need it.

A second test needs the same dialog handling, so it has to move out of the lambda. I also don't want to move it unchanged. closeDialog queues a QTimer::singleShot that outlives the click it was meant for. When cmd_New is refused, no dialog loop runs, and the check stays pending until the next event loop. The test has to call QApplication::processEvents() to flush it, or it would fire inside the cmd_SetRec dialog and expect the wrong mode. Every caller of a shared helper would have to remember that flush.

The single shot also gets only one look. If events were processed during a click before the dialog was up, the shot would find no TovRec, return, and leave nobody to close the dialog that follows. The test would then hang. The silent path has no reason to run into this, but a click on an answering unit probably does more work before it opens the dialog, so I prefer not to depend on the order of events there.

The fixture therefore gets ClickForDialog, which owns a zero-interval QTimer for the duration of one click. The timer keeps looking until it sees a TovRec as the active modal widget, then stops itself, compares NewFileMode with expectNew and calls CloseForm. The timer is a local variable, so it is destroyed when the function returns, and a refused click leaves nothing pending. The helper returns whether the dialog opened. A bool is enough, because the timer stops at the first dialog and a count could never pass one.

With the silent unit, the present lines work like this: closeDialog(true) queues a shot, cmd_New is refused, processEvents runs the shot without finding a dialog, and dialogs is 0. Then closeDialog(false) and the cmd_SetRec click bring dialogs to 1. With the helper, ClickForDialog(w.cmd_New, true) returns false and ClickForDialog(w.cmd_SetRec, false) returns true. Those are the same two facts, and the false comparison still runs inside the second dialog. The manual flush has no purpose any more and goes away with the counter.

With the answering unit, the new test goes through false, true, false. The first round clicks cmd_SetRec and expects NewFileMode to be false, the second clicks cmd_New and expects true, and the third clicks cmd_SetRec and expects false again. The order is deliberate. A single properties click before any new-file click could pass merely because the flag starts out false. The third round fails if cmd_SetRec does not set the mode itself and inherits it from the new-file click.

After each closing I check ActiveFormCode, as the silent test does, because a dialog that fails to hand the code back would leave the main timer serving the wrong window. I also check that DataFileName still holds the name taken before the window opened, that Sampling is still 3 and that Recording is still 0. TovRec does its work only through OK, and leaving it any other way is meant to change nothing. These fields are what an accidental new file would most likely disturb.

I leave two things out on purpose. I don't assert which of the dialog's group boxes is visible, since that depends on when the dialog sets itself up relative to the first timer tick, which would still have to be checked. I also don't go through OK with a new sampling time. That would exercise the creation of the file and the writes to the unit rather than what the worksheet's buttons do, and it probably belongs with the tests of the dialog itself.

A SCOPED_TRACE with the button's role goes into the loop, because the same assertions run three times and a bare line number would not tell which button failed. The opening comment of the file describes how the window is driven, so it gains a sentence about the recording dialog being closed by a timer of its own. No new include is needed: TovRec, QTimer and QToolButton are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the worksheet window's buttons by opening it as a modal window and clicking buttons from a
  * zero-delay timer that runs inside its event loop, then leaving it with the exit button. The
+ * recording dialog that a click may open is closed by a timer of its own, without OK. The
  * fixture prepares emulated unit 2, test 3's record with a ramp increment and final value, a fresh
  * data file and a log that keeps every message shown. Each test checks the requests the emulator
  * received, the pictures the buttons show and the messages logged.
@@ -56,9 +57,9 @@
         NewDataFile(*ctx, kTest, 3);
         ASSERT_FALSE(ctx->core.DataFileName[kTest].isEmpty());
         ctx->core.CurTest = kTest;
-        // One answered read leaves the unit counted as answering, so mode changes are not refused
-        // as not connected. ClearRequests then drops that read, so each test sees only its own
-        // requests.
+        // One answered read leaves the unit counted as answering, so mode changes and new files are
+        // not refused as not connected. ClearRequests then drops that read, so each test sees only
+        // its own requests.
         Read(2, "T", 0);
         emu->ClearRequests();
     }
@@ -83,6 +84,28 @@
             w->cmdExit_Click();
         });
         ShowTovWork(*ctx, work);
+    }
+    // Clicks a button that may open the recording dialog, which holds the click until it closes. A
+    // zero-interval timer looks for the dialog, checks its mode and closes it without OK. The timer
+    // goes with the click, so a refused click leaves no check pending for the next one. Returns
+    // whether the dialog opened.
+    bool ClickForDialog(QToolButton* button, bool expectNew)
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* rec = qobject_cast<TovRec*>(QApplication::activeModalWidget());
+            if (!rec)
+                return;
+            closer.stop();
+            opened = true;
+            EXPECT_EQ(ctx->op.NewFileMode, expectNew);
+            rec->CloseForm();
+        });
+        closer.start();
+        button->click();
+        return opened;
     }
     static ButtonPicture Pic(const QToolButton* b) { return TovWork::PictureOf(b); }
     std::vector<std::string> Messages() const { return log->waited; }
@@ -215,6 +238,24 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{" |stop acquisition"});
 }
 
+// On a unit that answers, both buttons open the recording dialog, each in its own mode.
+TEST_F(Buttons, NewFileAndPropertiesOpenTheDialogInTheirOwnMode)
+{
+    const QString file = ctx->core.DataFileName[kTest];
+    RunOpen([&](TovWork& w) {
+        // Properties comes once more after the new file, so a mode left over from it would show.
+        for (const bool newFile : {false, true, false}) {
+            SCOPED_TRACE(newFile ? "new file" : "properties");
+            EXPECT_TRUE(ClickForDialog(newFile ? w.cmd_New : w.cmd_SetRec, newFile));
+            EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
+            // Closed without OK, the dialog changes nothing of the test.
+            EXPECT_EQ(ctx->core.DataFileName[kTest], file);
+            EXPECT_EQ(ctx->core.TestTable[kTest].Sampling, 3);
+            EXPECT_EQ(ctx->core.TestTable[kTest].Recording, 0);
+        }
+    });
+}
+
 // A new file needs a unit that answers; the stop rules do not.
 TEST_F(Buttons, NewFileChecksTheUnitPropertiesDoNot)
 {
@@ -223,30 +264,10 @@
     ctx->sup.UnitMisses[2] = kSilentMisses; // silent to the main timer's reads
     ctx->link.UnansweredInRow[2] = static_cast<uint8_t>(kSilentMisses);
     ctx->link.AnswersHeard[2] = 0; // nor answered anything since the start
-    int dialogs = 0;
-    RunOpen([&](TovWork& w) {
-        // This queues a check that closes the properties dialog if one is open. It counts the
-        // dialog and checks whether it opened in new-file mode.
-        auto closeDialog = [&](bool expectNew) {
-            QTimer::singleShot(0, [&, expectNew] {
-                auto* rec = qobject_cast<TovRec*>(QApplication::activeModalWidget());
-                if (!rec)
-                    return;
-                ++dialogs;
-                EXPECT_EQ(ctx->op.NewFileMode, expectNew);
-                rec->CloseForm();
-            });
-        };
-        closeDialog(true);
-        w.cmd_New->click();
-        // Runs the pending check now, while no dialog is open. Without this, it could fire during
-        // the next click's dialog and expect new-file mode.
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs, 0);
-        closeDialog(false);
-        w.cmd_SetRec->click();
+    RunOpen([&](TovWork& w) {
+        EXPECT_FALSE(ClickForDialog(w.cmd_New, true));
         // The properties dialog opens even though the unit is silent.
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(ClickForDialog(w.cmd_SetRec, false));
         EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{"check|Tovmar connected ?"});
